Recorded operations are filed under a job and a page, but the recording makes no use of that. A query that names a page still walks through the texts of all the other pages, and aborting a job examines every operation ever recorded. The rule that page 0 means any page is written out in three queries, and the job index is worked out separately in every drawing call, so these copies can drift apart. Lookups by page should go to that page's texts, aborting should touch the job's own operations, and each rule should exist once. Query results must stay exactly as they are.

The recording keeps four lists, for texts, lines, shapes and images, and every entry carries the index of its job and its page number. At present nothing uses the order in which these entries arrive to narrow a search. `textsOnPage` loops over `texts_` from beginning to end, `findText` and both `hasText` overloads start at `texts_.cbegin()` whatever page is asked for, and `abortJob` runs `removeIf` over all four lists with a predicate that compares the job index.

The second weakness is repetition. The condition `page == 0 || candidate.page == page` stands in `findText` and in both `hasText` overloads, and the two overloads also repeat the tolerance comparison for x and y. The expression `int(jobs_.size()) - 1` appears in all four drawing functions and in `abortJob`. If one copy of such a rule changes and another does not, tests get different answers from queries that should agree.

Both problems have the same remedy, because the lists are already sorted. An operation is always appended at the end, with the index of the last job and the current `pageCount_`. The job index cannot fall as long as the job list only grows. Apart from `clear`, which empties the lists as well, the page number falls only when a job is aborted, and `abortJob` removes all operations of that job before it sets `pageCount_` back to `firstPage - 1`. What remains was recorded under earlier jobs, so probably on pages up to that number. Beginning a job and starting a page should only count `pageCount_` up, and I confirm that before I rely on it.

So a page is one contiguous run of `texts_`, and the last job's operations are the tail of each list. I use `std::partition_point` to find these boundaries. `<algorithm>` is already included, and `partition_point` needs only a predicate on the entry, whereas `std::lower_bound` and `std::upper_bound` would need comparators that mix an entry with an `int`. For the end of the run I search from `first` onwards with `text.page == page`, which is correct because every entry from there on has a page number of at least `page`.

An index from page number to list position would also work, but it would be another member to keep in step with every drawing call and every abort, and it would change the class declaration. The order of the lists already holds the same information. File-local helpers in an anonymous namespace are enough, and the public interface stays untouched.

One detail needs care: page 0 does not mean the same thing everywhere. In `findText` and `hasText` it stands for any page, but `textsOnPage` compares literally, so `textsOnPage(0)` returns only texts stamped with page 0, which normally means none. A single helper that treats 0 as a wildcard would make `textsOnPage(0)` return the whole recording. I therefore keep two: `textsOfPage` is exact, and `textsToSearch` adds the wildcard on top of it. A negative page matches nothing today, and it gives an empty run afterwards.

Take a recording of three pages with 40 texts each, 120 in all. Today `textsOnPage(2)` compares the page number of all 120 entries and copies the 40 that match. With the new lines, `first` points to index 40 and `last` to index 80, found with a handful of comparisons each, and the list is built from that run. The result holds the same 40 texts in the same order.

A call such as `hasText(QStringLiteral("Zeile 3"), 100, 600, 0, 3)` on that recording compares the string with the 80 texts of pages 1 and 2 before it reaches page 3. Afterwards it starts at index 80 and compares strings only from there. Tests do ask in this way, with page numbers taken from a job's `firstPage`, and several read the recording page by page through `textsOnPage`. Queries without a page still search everything, because the wildcard run spans the whole list, and `findText` still returns the first match in recording order.

For aborting, suppose job 0 has 120 texts on pages 1 to 3 and job 1 has 90 texts on pages 4 to 6. Today `removeIf` tests all 210 entries for `item.job == 1`. The new helper `dropJob` finds index 120 as the first entry whose job index is not below 1, and erases from there to the end. Erasing to the end is safe because `index` is the last job, so no entry can carry a higher one. Both versions leave 120 texts, and the lines that follow still set `pageCount_` to 3.

A job without any drawing makes `dropJob` erase an empty range, which is harmless. If something is drawn after the abort without a new job, it is stamped with the aborted job's index and page 3, as it is today. The order still holds then, since neither number is lower than that of the entry before it. A second abort would remove those entries again.

For the stamp I add a small template, `stamped`, which returns a default-constructed entry with `job` and `page` filled in. The drawing functions then set the remaining members by name. `drawText` already works this way, while `drawLine`, `drawShape` and `drawImage` use positional initialisation, where `operation.from` and `operation.to` could be swapped without the compiler noticing. Each of the records has default member values, so starting from an empty one is fine. Every member that is filled today is still filled from the same source, including the image size instead of its pixels.

The position check moves into `liesAt`, which both `hasText` overloads call. It keeps `<=` on x and y separately, so a tolerance of 0 still demands the exact point and a tolerance of 2 still accepts a difference of exactly 2. The height check stays where it is, since only one overload has it: 3.5 mm is wanted as 35, and a drawn height from 34.5 to 35.5 still matches. The code also calls `std::abs` on a `double` without including `<cmath>` here, so I add that include along with the helpers.

The main risk lies in the sort order itself. If someone later lets an earlier job be aborted, or inserts an operation anywhere but at the end, the binary searches give wrong results without any error, whereas the full scans would not. That is why the assumption is written down next to `textsOfPage`. The existing comment in `abortJob` already says that page numbers can be given back because only the last job can be aborted, so the class depends on that restriction today.

The existing tests should pass unchanged, since no result differs. A useful addition would record two jobs, abort the second, begin a third and draw on it, and then check that `textsOnPage` returns exactly the third job's texts for the reused page number. It should also pin `textsOnPage(0)` as empty while `findText` with page 0 finds a text on any page, and it should query the first page, the last page and a page without texts, where an error at a run's boundary would show.

@@ -8,10 +8,67 @@
 #include "platform/print/RecordingBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/print/FontFace.h"
 
 namespace print {
+
+namespace {
+
+using Texts = QList<RecordingBackend::Text>;
+
+// Neighbouring texts of the recording, last being one past the end.
+struct TextRun
+{
+    Texts::const_iterator first;
+    Texts::const_iterator last;
+};
+
+// The texts of exactly this page. Operations are only appended, and the page number falls only
+// when the last job is aborted and its operations go with it. So every list is in job and page
+// order, and a page is one run.
+TextRun textsOfPage(const Texts &texts, int page)
+{
+    const auto first = std::partition_point(texts.cbegin(), texts.cend(),
+                                            [page](const auto &text) { return text.page < page; });
+    const auto last = std::partition_point(first, texts.cend(),
+                                           [page](const auto &text) { return text.page == page; });
+    return {first, last};
+}
+
+// For the queries that take page 0 as any page.
+TextRun textsToSearch(const Texts &texts, int page)
+{
+    return page == 0 ? TextRun{texts.cbegin(), texts.cend()} : textsOfPage(texts, page);
+}
+
+bool liesAt(const RecordingBackend::Text &text, QPoint at, int tolerance)
+{
+    return std::abs(text.position.x() - at.x()) <= tolerance
+           && std::abs(text.position.y() - at.y()) <= tolerance;
+}
+
+// An empty record that belongs to the last job and the given page.
+template <typename Item>
+Item stamped(const QList<RecordingBackend::Job> &jobs, int page)
+{
+    Item item;
+    item.job = int(jobs.size()) - 1;
+    item.page = page;
+    return item;
+}
+
+// Removes the operations of the last job, which are the tail of the list.
+template <typename Item>
+void dropJob(QList<Item> &items, int lastJob)
+{
+    const auto first = std::partition_point(items.cbegin(), items.cend(),
+                                            [lastJob](const Item &item) { return item.job < lastJob; });
+    items.erase(first, items.cend());
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend(QSize printableAreaPortrait)
     : printableArea_(printableAreaPortrait)
@@ -58,11 +115,10 @@
 {
     Job &job = jobs_.last();
     const int index = int(jobs_.size()) - 1;
-    const auto ofJob = [index](const auto &item) { return item.job == index; };
-    texts_.removeIf(ofJob);
-    lines_.removeIf(ofJob);
-    shapes_.removeIf(ofJob);
-    images_.removeIf(ofJob);
+    dropJob(texts_, index);
+    dropJob(lines_, index);
+    dropJob(shapes_, index);
+    dropJob(images_, index);
     // The pages are given back too: aborting a job on pages 4 to 6 sets the count to 3, and the
     // next job starts on 4 again. This holds because only the last job can be aborted.
     pageCount_ = job.firstPage - 1;
@@ -72,9 +128,7 @@
 
 void RecordingBackend::drawText(const TextOperation &operation)
 {
-    Text text;
-    text.job = int(jobs_.size()) - 1;
-    text.page = pageCount_;
+    Text text = stamped<Text>(jobs_, pageCount_);
     text.text = operation.text;
     text.position = operation.position;
     text.device = operation.device();
@@ -96,28 +150,42 @@
 
 void RecordingBackend::drawLine(const LineOperation &operation)
 {
-    lines_.append(Line{int(jobs_.size()) - 1, pageCount_, operation.from, operation.to, operation.offset, operation.pen});
+    Line line = stamped<Line>(jobs_, pageCount_);
+    line.from = operation.from;
+    line.to = operation.to;
+    line.offset = operation.offset;
+    line.pen = operation.pen;
+    lines_.append(line);
 }
 
 void RecordingBackend::drawShape(const ShapeOperation &operation)
 {
-    shapes_.append(Shape{int(jobs_.size()) - 1, pageCount_, operation.kind, operation.points, operation.offset,
-                         operation.pen, operation.brush});
+    Shape shape = stamped<Shape>(jobs_, pageCount_);
+    shape.kind = operation.kind;
+    shape.points = operation.points;
+    shape.offset = operation.offset;
+    shape.pen = operation.pen;
+    shape.brush = operation.brush;
+    shapes_.append(shape);
 }
 
 // Only the image's size and source are kept, not its pixels.
 void RecordingBackend::drawImage(const ImageOperation &operation)
 {
-    images_.append(Image{int(jobs_.size()) - 1, pageCount_, operation.target, operation.offset,
-                         operation.image.size(), operation.source});
+    Image image = stamped<Image>(jobs_, pageCount_);
+    image.target = operation.target;
+    image.offset = operation.offset;
+    image.size = operation.image.size();
+    image.source = operation.source;
+    images_.append(image);
 }
 
 std::optional<RecordingBackend::Text> RecordingBackend::findText(const QString &text, int page) const
 {
-    const auto found = std::find_if(texts_.cbegin(), texts_.cend(), [&](const Text &candidate) {
-        return candidate.text == text && (page == 0 || candidate.page == page);
-    });
-    if (found == texts_.cend())
+    const TextRun run = textsToSearch(texts_, page);
+    const auto found = std::find_if(run.first, run.last,
+                                    [&](const Text &candidate) { return candidate.text == text; });
+    if (found == run.last)
         return std::nullopt;
     return *found;
 }
@@ -133,21 +201,18 @@
 
 QList<RecordingBackend::Text> RecordingBackend::textsOnPage(int page) const
 {
-    QList<Text> found;
-    for (const Text &candidate : texts_)
-        if (candidate.page == page)
-            found.append(candidate);
-    return found;
+    // Page 0 is no wildcard here, unlike in findText and hasText.
+    const TextRun run = textsOfPage(texts_, page);
+    return QList<Text>(run.first, run.last);
 }
 
 // Compares the position as the form gave it, without the page offset; the tolerance applies to x
 // and y separately and includes its limit.
 bool RecordingBackend::hasText(const QString &text, int x, int y, int tolerance, int page) const
 {
-    return std::any_of(texts_.cbegin(), texts_.cend(), [&](const Text &candidate) {
-        return candidate.text == text && (page == 0 || candidate.page == page)
-               && std::abs(candidate.position.x() - x) <= tolerance
-               && std::abs(candidate.position.y() - y) <= tolerance;
+    const TextRun run = textsToSearch(texts_, page);
+    return std::any_of(run.first, run.last, [&](const Text &candidate) {
+        return candidate.text == text && liesAt(candidate, QPoint(x, y), tolerance);
     });
 }
 
@@ -157,13 +222,12 @@
     // Heights come from whole 0.1 mm font heights; half a unit absorbs the
     // rounding of a height the form gave in mm.
     const double wanted = heightMm * 10;
-    return std::any_of(texts_.cbegin(), texts_.cend(), [&](const Text &candidate) {
+    const TextRun run = textsToSearch(texts_, page);
+    return std::any_of(run.first, run.last, [&](const Text &candidate) {
         // A height of 3.5 mm is wanted as 35, so 34.5 to 35.5 match; tolerance widens only the
         // position.
         const double drawn = kind == Height::Character ? candidate.characterHeight : candidate.cellHeight;
-        return candidate.text == text && (page == 0 || candidate.page == page)
-               && std::abs(candidate.position.x() - at.x()) <= tolerance
-               && std::abs(candidate.position.y() - at.y()) <= tolerance && std::abs(drawn - wanted) <= 0.5;
+        return candidate.text == text && liesAt(candidate, at, tolerance) && std::abs(drawn - wanted) <= 0.5;
     });
 }
 
